In the print dialog, ask() chooses between the operation's print settings and newly made ones again at every use, and releases references by hand. Settle that choice once and make releasing the settings automatic, so the code is easier to read and change safely. Printing must behave as before.

ask() starts from the print settings of the operation, which may be null, and makes a fresh GtkPrintSettings in that case because GTK's file printer needs something to start from. The two cases live in two variables, settings and fresh, so the expression "settings ? settings : fresh" appears three times: for the dialog, for the printer check and for chooseFilePrinterWithoutDefault. The split exists because of ownership: the operation's settings are borrowed, while the fresh ones belong to ask() and need a conditional g_object_unref. Further down, answer is also owned and is released by hand.

I want one settings pointer that always owns a reference. If the operation has settings, I take an extra reference to them; otherwise I create new ones. Both cases can then be released the same way, and g_autoptr from GLib does that when the scope ends. Using a plain pointer with an unconditional g_object_unref would also remove the repeated choice, but it would keep the manual release that answer has too. Copying the operation's settings would be simpler to own, but it makes a second object for no gain. The static_cast around g_object_ref is there because, depending on the GLib version, that call may return an untyped pointer, which C++ does not convert implicitly.

Take an operation without settings. Today settings is null, fresh holds the new object, and it is released before the dialog runs. Afterwards, settings holds the new object itself and releases it when ask() returns. It names no printer, so chooseFilePrinterWithoutDefault is still called. For an operation whose settings name the printer "Print to File", the same object still reaches the dialog and the helper is still skipped; its reference count rises by one during the call and drops back on return.

The longer lifetime is the one point to weigh. When the user confirms, the operation receives answer while settings still holds the earlier object, which is harmless because nothing reads it after that. answer now lives to the end of its block, past the page setup call, instead of being released straight after it is handed over. A test should cover an operation with and without settings, each confirmed and cancelled, and check that the operation's settings change on confirmation alone.

@@ -64,13 +64,13 @@
                                     | GTK_PRINT_CAPABILITY_GENERATE_PDF));
     gtk_print_unix_dialog_set_embed_page_setup(print, TRUE);
     // GTK's file printer needs settings to start from.
-    GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
-    GtkPrintSettings* fresh = settings ? nullptr : gtk_print_settings_new();
-    gtk_print_unix_dialog_set_settings(print, settings ? settings : fresh);
-    if (!gtk_print_settings_get_printer(settings ? settings : fresh))
-        chooseFilePrinterWithoutDefault(print, settings ? settings : fresh);
-    if (fresh)
-        g_object_unref(fresh);
+    // The operation's own are shared, not copied; either way one reference is held here.
+    GtkPrintSettings* given = webkit_print_operation_get_print_settings(operation);
+    g_autoptr(GtkPrintSettings) settings =
+        given ? static_cast<GtkPrintSettings*>(g_object_ref(given)) : gtk_print_settings_new();
+    gtk_print_unix_dialog_set_settings(print, settings);
+    if (!gtk_print_settings_get_printer(settings))
+        chooseFilePrinterWithoutDefault(print, settings);
     if (GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation))
         gtk_print_unix_dialog_set_page_setup(print, setup);
     // Enter prints, once a printer is selected.
@@ -78,9 +78,8 @@
 
     const bool chosen = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
     if (chosen) {
-        GtkPrintSettings* answer = gtk_print_unix_dialog_get_settings(print);
+        g_autoptr(GtkPrintSettings) answer = gtk_print_unix_dialog_get_settings(print);
         webkit_print_operation_set_print_settings(operation, answer);
-        g_object_unref(answer);
         webkit_print_operation_set_page_setup(operation,
                                               gtk_print_unix_dialog_get_page_setup(print));
     }
